The worktree end-to-end test only ever has one objective in the repository. Nothing there would notice if integrating or discarding that objective also merged, changed or deleted the isolated work of another objective on the same repository. Users can have several objectives on one repository, and losing a neighbour's uncommitted files would be the worst outcome. Please have the scenario keep a second objective isolated, with pending work, while the first is merged and later discarded. Check that this work survives both, that it can then be discarded itself, and that discarding leaves the main branch where the merge put it.

The test takes one objective through isolation twice. The first round ends in a merge and the second in a discard, and after each round it checks that the directory in `worktree` is gone. That covers the life of a single worktree well. However, the repository never holds a second worktree, so each check looks only at the objective being acted on. At the end the test reads `objectives["ok"][0]`, which is enough only because there is exactly one objective to find.

The gap is about reach. Suppose `discard_objective_worktree` removed the whole folder that holds the worktrees instead of one directory inside it. With the present lines, `fs::exists(worktree)` is false, `scratch.txt` is absent from the repository, and the test passes. With a second objective isolated next to the first, its `ROADMAP.md` would be gone as well. Reading that file back would then no longer give `# Next\n`, and the test would fail at that point.

The merge has the same blind spot. If integrating picked up more than the objective's own branch, the present lines would still find the expected subject on `HEAD^2` as long as the right branch was the second parent. With the neighbour in place, a stray `ROADMAP.md` in the repository shows the mistake directly. The program as it stands should pass these checks, because they describe what isolation already promises. I am adding a guard here, not chasing a known fault.

I extend the existing scenario and do not write a second `TEST_F`. The fixture starts a fresh driver and the real program for each test, which is slow, and a separate test would have to repeat the repository, identity and access setup. More importantly, the interesting moments already exist here: a merge, a new isolation and a discard of the first objective. If the neighbour stays isolated across them, one run covers all three. The cost is a longer test, so I give the neighbour's variables names that keep the two objectives easy to tell apart.

The neighbour is created right after the first objective, on the same `repo`, and isolated once the first worktree holds its pending file. That order lets me check that the new worktree does not contain `CHANGELOG.md`, since that file is uncommitted at that moment. I also check that the two paths differ but share a parent, and that the branch name follows the neighbour's own id. For an id starting with `11112222`, the branch should be `brindlecot/11112222`. Two generated ids probably never share their first eight characters in practice; if they did, the second isolation would most likely fail visibly at its `ASSERT_TRUE`.

Once each worktree holds one new file, `changedFiles` should be 1 for both objectives. A count that mixed the two would give 2. I ask for these counts before the merge and not after it. Once `main` has moved, the number could depend on whether the program compares with the starting commit or with the current tip, and this test has no reason to settle that. After the merge I only require that `objective_worktree` still answers with an object for the neighbour and that its file is intact.

Discarding should also leave the history of `main` alone. I record `HEAD` after the merge and compare it once both discards are done. The present lines check only that `scratch.txt` does not appear in the repository, so an empty commit or a moved branch tip would go unnoticed. Comparing the two `rev-parse` results catches either.

One detail of the page bridge matters for the neighbour's discard. `invoke` answers `{"err": sentence}` when a command is refused, and indexing that object with `"ok"` gives null, so comparing `["ok"]` with `nullptr` also succeeds for a refusal. For the neighbour I therefore check that the answer has no `err`, and print the answer if it does. The first objective's discard keeps its present comparison, and the check that its directory is gone still backs it up.

The final list check has to change too, because index 0 no longer stands for the only objective, and I do not want to depend on the order of the list. Both objectives end in a discard, so both should still be listed with `workspacePath` equal to the repository. I assert that there are two entries and check each one, which still covers what the old line checked for the first objective. The size check comes first and is fatal, because a loop over an empty list would otherwise pass without checking anything.

@@ -20,7 +20,9 @@
 using WorktreeEndToEnd = test::AppFixture;
 
 // One objective goes through isolation twice: the first round ends in a merge, the second in a
-// discard, and both must leave no worktree behind.
+// discard, and both must leave no worktree behind. A second objective on the same repository, the
+// neighbour, stays isolated with pending work through both rounds, which must not touch it; its
+// own discard comes last.
 TEST_F(WorktreeEndToEnd, IsolateIntegrateAndDiscardFromThePage) {
   test::make_repo(tmp / "site");
   const fs::path repo = fs::canonical(tmp / "site");
@@ -36,6 +38,12 @@
                                                              {"acceptanceCriteria", {"CHANGELOG exists"}}});
   ASSERT_TRUE(created.contains("ok")) << created.dump();
   const std::string id = created["ok"]["id"];
+  Json neighbour_created = app.invoke("create_engineering_objective", {{"request", "Draft a roadmap"},
+                                                                       {"workspacePath", repo.string()},
+                                                                       {"acceptanceCriteria", {"ROADMAP exists"}}});
+  ASSERT_TRUE(neighbour_created.contains("ok")) << neighbour_created.dump();
+  const std::string neighbour = neighbour_created["ok"]["id"];
+  ASSERT_NE(neighbour, id);
 
   Json isolated = app.invoke("isolate_objective", {{"objectiveId", id}});
   ASSERT_TRUE(isolated.contains("ok")) << isolated.dump();
@@ -51,6 +59,19 @@
   // The untouched working tree.
   EXPECT_FALSE(fs::exists(repo / "CHANGELOG.md"));
 
+  Json beside = app.invoke("isolate_objective", {{"objectiveId", neighbour}});
+  ASSERT_TRUE(beside.contains("ok")) << beside.dump();
+  const fs::path neighbour_worktree = beside["ok"]["path"].get<std::string>();
+  EXPECT_NE(neighbour_worktree, worktree);
+  EXPECT_EQ(neighbour_worktree.parent_path(), worktree.parent_path());
+  EXPECT_EQ(beside["ok"]["branch"], "brindlecot/" + neighbour.substr(0, 8));
+  // The first objective's pending file is not committed yet, so it must not show up here.
+  EXPECT_FALSE(fs::exists(neighbour_worktree / "CHANGELOG.md"));
+  test::write_file(neighbour_worktree / "ROADMAP.md", "# Next\n");
+  // Each objective counts its own file only.
+  EXPECT_EQ(app.invoke("objective_worktree", {{"objectiveId", neighbour}})["ok"]["changedFiles"], 1);
+  EXPECT_EQ(app.invoke("objective_worktree", {{"objectiveId", id}})["ok"]["changedFiles"], 1);
+
   Json merged = app.invoke("integrate_objective", {{"objectiveId", id}});
   EXPECT_EQ(merged["ok"], "Merged brindlecot/" + id.substr(0, 8) + " into main") << merged.dump();
   EXPECT_EQ(test::read_file(repo / "CHANGELOG.md"), "# Changes\n");
@@ -59,6 +80,11 @@
   EXPECT_EQ(test::git_in(repo, {"log", "-1", "--format=%s", "HEAD^2"}), "Brindlecot: Add a changelog");
   EXPECT_FALSE(fs::exists(worktree));
   EXPECT_EQ(app.invoke("objective_worktree", {{"objectiveId", id}})["ok"], nullptr);
+  // The merge takes the first objective's work alone and leaves the neighbour isolated.
+  EXPECT_FALSE(fs::exists(repo / "ROADMAP.md"));
+  EXPECT_EQ(test::read_file(neighbour_worktree / "ROADMAP.md"), "# Next\n");
+  EXPECT_TRUE(app.invoke("objective_worktree", {{"objectiveId", neighbour}})["ok"].is_object());
+  const std::string merged_head = test::git_in(repo, {"rev-parse", "HEAD"});
 
   ASSERT_TRUE(app.invoke("isolate_objective", {{"objectiveId", id}}).contains("ok"));
   // The path from the first isolation is reused, which relies on the objective getting the same
@@ -67,10 +93,19 @@
   EXPECT_EQ(app.invoke("discard_objective_worktree", {{"objectiveId", id}})["ok"], nullptr);
   EXPECT_FALSE(fs::exists(worktree));
   EXPECT_FALSE(fs::exists(repo / "scratch.txt"));
+  EXPECT_EQ(test::read_file(neighbour_worktree / "ROADMAP.md"), "# Next\n");
+
+  Json dropped = app.invoke("discard_objective_worktree", {{"objectiveId", neighbour}});
+  EXPECT_FALSE(dropped.contains("err")) << dropped.dump();
+  EXPECT_FALSE(fs::exists(neighbour_worktree));
+  EXPECT_FALSE(fs::exists(repo / "ROADMAP.md"));
+  // Neither discard moves the main branch.
+  EXPECT_EQ(test::git_in(repo, {"rev-parse", "HEAD"}), merged_head);
   Json objectives = app.invoke("list_engineering_objectives");
-  // Discarding removes the worktree but keeps the objective, which still points at the repository
-  // itself.
-  EXPECT_EQ(objectives["ok"][0]["workspacePath"], repo.string());
+  // Discarding removes the worktree but keeps the objective, so both are still listed and point at
+  // the repository itself.
+  ASSERT_EQ(objectives["ok"].size(), 2u) << objectives.dump();
+  for (Json& objective : objectives["ok"]) EXPECT_EQ(objective["workspacePath"], repo.string());
 }
 
 }  // namespace
